The launcher's maze and three-in-line pictures should each be laid out by their maps alone. Today the hero's position is repeated by hand beside the maze map. On the three-in-line board, tile clearing, the bomb, the unknown sign and the white frame are fixed in drawing code, so digits in the colour table are partly ignored and its comment about 0 is wrong. Changing a layout should need a change to the map only, and a malformed map should stop the build. The pictures as they are now must come out unchanged.

PaintThreeInLineGame takes its board from a table of digits, but the table decides only part of what appears. Whether a cell has a tile comes from `(row + column) % 5 == 0`. The unknown sign and the bomb come from two comparisons with fixed coordinates. The white frame comes from a rectangle written out for row 2. Anyone who wants a different board has to find and understand all four of these places.

The table's own comment is also misleading. It says that 0 means a cleared cell, yet a 0 only leaves the piece out. Row 3, column 3 holds a 0, and 3 + 3 = 6 leaves 1 after division by 5, so that cell keeps its tile. Row 0, column 0 holds a 1 and has no tile, because its sum is 0. Tile and piece are independent properties here, and one digit cannot express both.

Two digits in the table have no effect at all. Row 4, column 1 holds a 1, but the unknown sign is drawn there. Row 1, column 4 holds a 2, but the bomb is drawn there. Changing either digit changes nothing in the picture, which is a trap for whoever edits the table next.

The maze has a milder form of the same problem. MazeMap already marks the hero with 'M', and HeroColumn and HeroRow repeat that position as literals. The comment says they must match, but nothing checks it. If I moved the 'M' to row 1, column 2 and forgot the constants, the sight test and the light would still centre on column 1, and the hero would stand off-centre in his own light.

I keep the text-map idea, since MazeMap shows that it reads well, and give the board two maps. BoardPieces says what stands on each cell: a digit for a coloured circle, '?' for the unknown sign, '*' for the bomb and '.' for no piece. BoardTiles says with 'T' or '.' whether the tile is still there. I prefer two maps to one larger alphabet, because combining tile and piece in one character would need a second symbol for every colour and would be hard to read.

BoardTiles has to reproduce the old modulo rule exactly. In a 6 by 6 board, `(row + column) % 5 == 0` holds for the sums 0, 5 and 10. Those are row 0 columns 0 and 5, row 1 column 4, row 2 column 3, row 3 column 2, row 4 column 1, and row 5 columns 0 and 5. These eight cells get '.', and the other 28 get 'T'. The bomb and the unknown sign both stand on cleared cells today, and that stays so.

The frame should follow the pieces, so I look for lines instead of storing a third piece of layout. LineLength counts equal colours from a cell in one direction. It returns 0 when the cell has no colour or when the previous cell already has the same colour, so a line is reported only from its first cell. A line of four therefore gets one frame rather than two overlapping ones. The unknown sign, the bomb and empty cells never count as a colour.

The search must not find a line that has no frame today. Going through the present digits with the bomb and the sign in place, the only run of three or more in a row or a column is the 3, 3, 3 at the start of row 2. There LineLength(0, 2, 1, 0) gives 3, and the frame becomes QRectF(2, 122, 176, 56). That is the same rectangle the literal expression gives now, with the same corner radius and the same pen.

Suppose row 2 changes from "333514" to "533314". Under the present code the circles move one cell to the right, but the frame stays at x = 2 and encloses a 5 and two 3s. With the search, the line starts at column 1, so the frame moves to x = 62 with the same width of 176. No column gains a run of three from that change, so there is still exactly one frame.

For the hero I derive the position at compile time. FindHero walks the cells row by row and returns the place of the 'M', from which HeroColumn and HeroRow are the remainder and the quotient by MapSide. In the current map the 'M' is at place 7, giving column 1 and row 1, the same values as the literals. With the 'M' moved to row 1, column 2, the place is 8 and the constants become 2 and 1. Keeping the two names means that the code that reads them needs no change.

Because HeroCell is a constexpr variable, a throw reached inside FindHero is a compile error and can never happen at run time. That covers a map without a hero and a map with two. I considered a run-time search at the start of the maze painter, but it would report a mistake in a constant only when the tool paints, and the compiler can report it earlier.

The same reasoning applies to the shape of the maps. With `const char*` rows, a row that is too short gives its terminating zero or a read past the end of the string. Using std::string_view rows lets IsValidMap compare each row's size with the side and reject letters outside the map's alphabet. A static_assert follows each of the three maps. A missing row also fails, since a default string_view has size 0. The compiler settings already have to be C++20, because AssetNames.h uses std::to_array, so constexpr string_view functions are available.

The public functions keep their signatures, and the launcher still gets its 180 by 180 pictures from them. I leave the keying loop and the 52-pixel piece size alone, because neither is part of the layout. One limit is worth knowing: if someone edits the pieces so that no line of three remains, the picture simply has no frame. I accept that, since a frame around unequal pieces would be worse.

A test should compare PaintThreeInLineGame and both maze pictures, pixel by pixel, with images made before the change, on the same machine because font rendering probably differs between systems. The maze pictures need the emoji font, so that comparison has to be skipped where it is missing. The map rules need no run-time test, because a violation does not compile. When reviewing by hand, I would check the eight cleared cells and the two special pieces first, since those are the values I transcribed from rules into text.

@@ -16,18 +16,46 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace art {
 
 namespace {
+// The layout of a picture: one string per row, one letter per cell, indexed as map[row][column].
+template <std::size_t Side>
+using SquareMap = std::array<std::string_view, Side>;
+
+// Whether every row has Side cells and holds only the given letters.
+template <std::size_t Side>
+constexpr bool IsValidMap(const SquareMap<Side>& map, std::string_view letters) {
+    for (const std::string_view row : map)
+        if (row.size() != Side || row.find_first_not_of(letters) != std::string_view::npos) return false;
+    return true;
+}
+
 // A small maze: B brick, R road, E entry, X exit, D door, G gold, W wolf, M hero.
 constexpr int MapSide = 6;
-// Indexed row first, as MazeMap[row][column]. The 'M' sits at row 1, column 1, and HeroColumn and
-// HeroRow must match it for the sight test and the light centre.
-constexpr std::array<const char*, MapSide> MazeMap = {
+constexpr SquareMap<MapSide> MazeMap = {
     "BBBBBB", "EMRBGB", "BBRBRB", "BRRDRB", "BWBBRX", "BBBBBB",
 };
-constexpr int HeroColumn = 1, HeroRow = 1;
+static_assert(IsValidMap(MazeMap, "BREXDGWM"), "MazeMap has a wrong size or letter");
+
+// The place of the only 'M', counted row by row. It runs at compile time, where a throw stops the
+// build.
+constexpr int FindHero() {
+    int place = -1;
+    for (int cell = 0; cell < MapSide * MapSide; ++cell) {
+        if (MazeMap[cell / MapSide][cell % MapSide] != 'M') continue;
+        if (place >= 0) throw std::logic_error("MazeMap has a second hero");
+        place = cell;
+    }
+    if (place < 0) throw std::logic_error("MazeMap has no hero");
+    return place;
+}
+constexpr int HeroCell = FindHero();
+// The centre of the sight test and of the light.
+constexpr int HeroColumn = HeroCell % MapSide, HeroRow = HeroCell / MapSide;
 
 // Maps a map letter to a file name that must be a key of MazeCellPainters; 'R' and any letter not
 // listed fall to the road.
@@ -84,6 +112,35 @@
     // The scene is square, so a non-square request stretches it.
     return scene.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The three-in-line board's pieces: a digit is a circle of that colour, ? the unknown sign, * the
+// regular bomb, . no piece.
+constexpr int BoardSide = 6;
+constexpr SquareMap<BoardSide> BoardPieces = {
+    "123412", "2413*1", "333514", "142.42", "2?.313", "431241",
+};
+static_assert(IsValidMap(BoardPieces, "123456789?*."), "BoardPieces has a wrong size or letter");
+
+// The tiles under the pieces: T a tile, . a cleared cell. A piece can stand on either.
+constexpr SquareMap<BoardSide> BoardTiles = {
+    ".TTTT.", "TTTT.T", "TTT.TT", "TT.TTT", "T.TTTT", ".TTTT.",
+};
+static_assert(IsValidMap(BoardTiles, "T."), "BoardTiles has a wrong size or letter");
+
+// The number of equal colours in a row from this cell on, in the direction of the steps. It is 0
+// when the cell has no colour or only continues a line that began before it.
+int LineLength(int column, int row, int columnStep, int rowStep) {
+    const auto colourAt = [](int c, int r) {
+        if (c < 0 || c >= BoardSide || r < 0 || r >= BoardSide) return '.';
+        const char code = BoardPieces[r][c];
+        return code >= '1' && code <= '9' ? code : '.';
+    };
+    const char colour = colourAt(column, row);
+    if (colour == '.' || colourAt(column - columnStep, row - rowStep) == colour) return 0;
+    int length = 1;
+    while (colourAt(column + length * columnStep, row + length * rowStep) == colour) ++length;
+    return length;
+}
 }  // namespace
 
 QImage PaintOpenMazeGame(int width, int height) { return PaintMazeScene(width, height, MapSide); }
@@ -91,7 +148,7 @@
 QImage PaintHiddenMazeGame(int width, int height) { return PaintMazeScene(width, height, 1); }
 
 QImage PaintThreeInLineGame(int width, int height) {
-    constexpr int Side = 6, Cell = 60;
+    constexpr int Side = BoardSide, Cell = 60;
     QImage board = NewImage(Side * Cell, Side * Cell, Qt::black);
     {
         QPainter p(&board);
@@ -100,25 +157,18 @@
         sky.setColorAt(0, QColor(120, 190, 250));
         sky.setColorAt(1, QColor(250, 220, 160));
         p.fillRect(board.rect(), sky);
-        // Colours by cell (0 = cleared cell); the middle row holds a line of three.
-        constexpr std::array<const char*, Side> Colours = {"123412", "241321", "333514", "142042", "210313", "431241"};
         const QImage tile = PaintTile(Cell - 4, Cell - 4);
         for (int row = 0; row < Side; ++row) {
             for (int column = 0; column < Side; ++column) {
-                const int colour = Colours[row][column] - '0';
-                // Cleared cells lose the tile but can still get a piece. Row 0, column 0 gives 0 %
-                // 5 == 0, so its colour 1 circle sits on bare sky.
-                const bool cleared = (row + column) % 5 == 0;
-                if (!cleared) p.drawImage(column * Cell + 2, row * Cell + 2, tile);
-                QImage piece;
-                // These two fixed cells show the unknown sign and the bomb instead of their colour
-                // digit. A digit 0 elsewhere leaves piece null, and the cell stays empty.
-                if (row == 4 && column == 1)
+                if (BoardTiles[row][column] == 'T') p.drawImage(column * Cell + 2, row * Cell + 2, tile);
+                const char code = BoardPieces[row][column];
+                QImage piece;  // stays null where the map has no piece
+                if (code == '?')
                     piece = PaintUnknownSign(52);
-                else if (row == 1 && column == 4)
+                else if (code == '*')
                     piece = PaintRegularBomb(52);
-                else if (colour > 0)
-                    piece = PaintColourCircle(colour, 52);
+                else if (code != '.')
+                    piece = PaintColourCircle(code - '0', 52);
                 if (piece.isNull()) continue;
                 piece = piece.convertToFormat(QImage::Format_ARGB32);
                 // The top-left pixel is taken as the piece's background, and every pixel of
@@ -133,9 +183,18 @@
         }
         p.setPen(QPen(QColor(255, 255, 255), 4));
         p.setBrush(Qt::NoBrush);
-        // Frames columns 0 to 2 of row 2, the three 3 digits of the Colours table, inset 2 pixels
-        // to sit on the tiles.
-        p.drawRoundedRect(QRectF(2, 2 * Cell + 2, 3 * Cell - 4, Cell - 4), 10, 10);
+        // Frames every line of three or more equal colours, inset 2 pixels to sit on the tiles.
+        const auto frame = [&](int column, int row, int columns, int rows) {
+            p.drawRoundedRect(QRectF(column * Cell + 2, row * Cell + 2, columns * Cell - 4, rows * Cell - 4), 10, 10);
+        };
+        for (int row = 0; row < Side; ++row) {
+            for (int column = 0; column < Side; ++column) {
+                const int across = LineLength(column, row, 1, 0);
+                const int down = LineLength(column, row, 0, 1);
+                if (across >= 3) frame(column, row, across, 1);
+                if (down >= 3) frame(column, row, 1, down);
+            }
+        }
     }
     return board.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
